The command tests say little about a user backing out. The transform tests refuse the data source and the final confirmation, and then check the position of a single point. Please cover a cancel at the other Helmert questions, at the control coordinate questions, after a cancelled save dialog, at the opening import dialogs and at the e-mail import review. A cancelled transform must leave every point in place, post, flush and store nothing, show no message and release the project. Values entered in refused parameter and output dialogs must be dropped. A failed run must not flush.

The cancellation test covers two exits of the transform command: a null data source, and a refusal at ConfirmRun. Between these lie the project parameters, the method, the Helmert parameters and the output dialog, and each of them can be refused too. GUserInterface documents that every question returns false on a cancel, and that values passed by reference are read back only after an accept. Both halves of that contract deserve a test at each of these dialogs.

The evidence after a refused confirmation is also thin. FirstX reads the X of point 0 of shape 0, and nothing else about the geometry is compared. The data holds three shapes of five points, so fourteen points and every Y value go unchecked. The test also does not look at Errors, at the project's record set or at its user interface.

A concrete case is the point of record 1 at i = 3, which starts at (2850300, 81000). Suppose a refused command moved that stored point without posting it. FirstX would still return 2850000.0, Posts and Flushes would still be 0, and the present test would pass. With a comparison of every point against 2850000 + 100 i and 80000 + 1000 times the record number, the same fault fails at record 1, i = 3.

I therefore put the shared expectations into the fixture. ExpectNothingWritten compares all fifteen points, the two counters, both message lists and the "Show Message" value. ExpectReleased holds the three checks that the Helmert test already makes when its first run ends: no record set, no user interface, and an hourglass depth of 0. ExpectCancelled offers a fresh record set, clears the log, runs the command, and checks the outcome and the questions before it calls the other two.

The order of the questions matters as much as the outcome. A command that returns Cancelled but first asks one more dialog is still wrong for the user. The full Helmert and control sequences are written inside two separate tests today, so I make each a named constant, and UpTo cuts it at the refused question. The existing tests compare against the same constants, so the full and the shortened sequences cannot drift apart.

A fresh RecordingInterface for every refusal is one option, but it means repeating the setup of the answers. Refusing from the last question back to the first is simpler. Once EditHelmertParameters returns false, the output handler installed earlier in the test is not reached, so nothing has to be restored. A parameterised test is another option, but the callbacks have different signatures, and the table needed to hide that would be harder to read than the plain sequence.

For three of the four Helmert dialogs the handler changes a value before it refuses. The Helmert handler sets HelmertA to 2.0 and returns false, and the project must still hold 1.0 afterwards. The project parameters handler offers Lo 31, and LocalOrigin must stay at the stored 29. The output handler ticks Output, which must remain false. For the method dialog I check only that the refusal ends the command.

There is one dependency here. The run that refuses the output dialog has already accepted Helmert parameters on the same project, so the later expectation of 1.0 requires each command to start from the stored defaults. LoadDefaults is documented to read them into the fields, and the transform command probably calls it at its start. The expectation of Lo 29 rests on the same step.

The refused confirmation gets sharper as well. Its handler ignores the check box today, so the test cannot show what happens to a cleared box that is then cancelled. ConfirmRun is documented to store "Show Message" on OK only. With alwaysShow arriving as true, the handler now sets it to false and refuses, and the value must still not exist in GRegistry.

The save dialog needs its own case, because cancelling it does not end the command: ChooseOutput shows the output dialog again. The new test accepts the first output dialog, cancels the save dialog and refuses the second output dialog. The expected questions are the Helmert sequence through EditTransformationOutput, then ChooseSaveFile, then EditTransformationOutput again. The save handler also fills in a file name before it cancels, so the test can check that no report appears at that path.

The control coordinate method asks three questions that the Helmert method does not. I refuse ReviewControlBeacons, ChooseSelectionStrategy and EditTransformationParameters in that order, with the twenty sample beacons imported first so that the review has something to offer. The parameters handler ticks ApplyWeighting before it refuses. The stored default for that setting is false, so the project must still read false.

For the imports, the smallest useful case is a refusal of the first dialog. RunImportCommand can be refused at the format question, the e-mail and delimited imports at their open dialog, and the data source import at its first source. The recorder already answers ChooseOpenFile with false and ChooseDataSource with null when no handler is set, so these cases need little code. Each must return Cancelled after exactly one question, with no error and no information box.

The e-mail import also has a later exit, at the review of the matched beacons. I refuse that review once inside the existing e-mail test, before the accepted import. The later check of 21 beacons in the control file then does a second job: if the refused run had written its beacons, they would add to that count or disturb the import that follows.

The failing post is a different kind of early end, but the same release checks apply to it. The run operations are documented to leave the record set unflushed after an error, so I add an expectation of 0 for Flushes there. I do not use ExpectNothingWritten in that test, because an error box is required and FailAtPost = 1 lets post number 0 succeed first. None of this calls for a change to the program, since each expectation follows from the documented contract or from checks that the tests already make.

@@ -10,6 +10,25 @@
 {
 namespace
 {
+
+// The questions of a complete transform run with either method, in the order the user meets them.
+const std::vector<std::string> kHelmertQuestions{
+    "ChooseDataSource",      "EditProjectParameters",    "EditTransformationMethod",
+    "EditHelmertParameters", "EditTransformationOutput", "ConfirmRun"};
+const std::vector<std::string> kControlQuestions{
+    "ChooseDataSource",         "EditProjectParameters",
+    "EditTransformationMethod", "EditTransformationParameters",
+    "ChooseSelectionStrategy",  "ReviewControlBeacons",
+    "EditTransformationOutput", "ConfirmRun"};
+
+// The questions from the first one through last.
+std::vector<std::string> UpTo(const std::vector<std::string>& questions, const std::string& last)
+{
+    std::vector<std::string> asked(questions.begin(),
+                                   std::find(questions.begin(), questions.end(), last));
+    asked.push_back(last);
+    return asked;
+}
 
 // Every test starts from the same fixture: the stored "Local Origin" is 29, one record set is on
 // offer, and AnswerWithDatumShift supplies the answers. A test then replaces only the ui callbacks
@@ -69,6 +88,47 @@
     // A value of exactly 2850000 means that the first shape was left untouched.
     double FirstX() const { return data->Shapes[0]->GetPoint(0).X; }
 
+    // Every point is where Offer put it, nothing was posted, flushed or stored, and the user saw
+    // neither a result nor an error.
+    void ExpectNothingWritten() const
+    {
+        ASSERT_EQ(data->Shapes.size(), 3u);
+        for (int record = 0; record < 3; ++record)
+        {
+            for (int i = 0; i < 5; ++i)
+            {
+                const GPoint& point = data->Shapes[record]->GetPoint(i);
+                EXPECT_EQ(point.X, 2850000.0 + 100 * i) << "record " << record;
+                EXPECT_EQ(point.Y, 80000.0 + 1000 * record) << "point " << i;
+            }
+        }
+        EXPECT_EQ(data->Posts, 0);
+        EXPECT_EQ(data->Flushes, 0);
+        EXPECT_TRUE(ui.Informations.empty());
+        EXPECT_TRUE(ui.Errors.empty());
+        EXPECT_FALSE(GRegistry().ValueExists("Show Message"));
+    }
+
+    void ExpectReleased() const
+    {
+        EXPECT_EQ(project.RecordSet, nullptr) << "the record set is closed when the command ends";
+        EXPECT_EQ(project.UserInterface(), nullptr);
+        EXPECT_EQ(ui.HourglassDepth, 0);
+    }
+
+    // Runs the transform command on a fresh record set. The handlers of ui must refuse the last of
+    // these questions, which are all that may be asked.
+    void ExpectCancelled(const std::vector<std::string>& questions)
+    {
+        SCOPED_TRACE(questions.back());
+        Offer();
+        ui.Log.clear();
+        EXPECT_EQ(RunTransformCommand(project, ui, dtCape).Outcome, GCommandOutcome::Cancelled);
+        EXPECT_EQ(ui.Questions(), questions);
+        ExpectNothingWritten();
+        ExpectReleased();
+    }
+
     RecordingInterface ui;
     GProject project;
     std::shared_ptr<MemoryData> data;
@@ -82,16 +142,11 @@
     // set, the user interface and the hourglass are all released when the command ends.
     const GTransformResult result = RunTransformCommand(project, ui, dtCape);
     EXPECT_EQ(result.Outcome, GCommandOutcome::Completed);
-    EXPECT_EQ(ui.Questions(),
-              (std::vector<std::string>{"ChooseDataSource", "EditProjectParameters",
-                                        "EditTransformationMethod", "EditHelmertParameters",
-                                        "EditTransformationOutput", "ConfirmRun"}));
+    EXPECT_EQ(ui.Questions(), kHelmertQuestions);
     EXPECT_EQ(data->Flushes, 1);
     EXPECT_NE(FirstX(), 2850000.0);
-    EXPECT_EQ(project.RecordSet, nullptr) << "the record set is closed when the command ends";
-    EXPECT_EQ(project.UserInterface(), nullptr);
     EXPECT_EQ(project.LocalOrigin, 29.0);
-    EXPECT_EQ(ui.HourglassDepth, 0);
+    ExpectReleased();
 
     // A fresh record set is needed because the first run took the last one. The run in the
     // opposite direction swaps the source and target datums and adds a second message to
@@ -119,18 +174,50 @@
     ui.OnChooseDataSource = [](const std::string&) { return nullptr; };
     EXPECT_EQ(RunTransformCommand(project, ui, dtCape).Outcome, GCommandOutcome::Cancelled);
     EXPECT_EQ(ui.Log, std::vector<std::string>{"ChooseDataSource:RecordSet DataSource"});
+    ExpectNothingWritten();
+    ExpectReleased();
 
     ui.OnChooseDataSource = chooseDataSource;
     // Refusing the final confirmation cancels the run after every other answer has been given. The
-    // data is then neither changed, posted nor flushed, no message appears, and the "Show Message"
-    // setting is not written.
-    ui.OnConfirmRun = [](bool&, const std::vector<std::string>&) { return false; };
-    EXPECT_EQ(RunTransformCommand(project, ui, dtCape).Outcome, GCommandOutcome::Cancelled);
-    EXPECT_EQ(FirstX(), 2850000.0);
-    EXPECT_EQ(data->Posts, 0);
-    EXPECT_EQ(data->Flushes, 0);
-    EXPECT_TRUE(ui.Informations.empty());
-    EXPECT_FALSE(GRegistry().ValueExists("Show Message"));
+    // check box is cleared as well, and a refusal must not store that under "Show Message".
+    ui.OnConfirmRun = [](bool& alwaysShow, const std::vector<std::string>&)
+    {
+        alwaysShow = false;
+        return false;
+    };
+    ExpectCancelled(kHelmertQuestions);
+}
+
+TEST_F(CommandTest, RefusedHelmertQuestionsEndTheCommandAndDropTheirValues)
+{
+    // The questions are refused from the last to the first, so each refusal ends the command before
+    // it reaches the handlers replaced earlier in this test.
+    ui.OnEditTransformationOutput = [](GOutputChoice& choice)
+    {
+        choice.Output = true;
+        return false;
+    };
+    ExpectCancelled(UpTo(kHelmertQuestions, "EditTransformationOutput"));
+    EXPECT_FALSE(project.Output);
+
+    ui.OnEditHelmertParameters = [](GHelmertParameters& values)
+    {
+        values.HelmertA = 2.0;
+        return false;
+    };
+    ExpectCancelled(UpTo(kHelmertQuestions, "EditHelmertParameters"));
+    EXPECT_EQ(project.HelmertA, 1.0);
+
+    ui.OnEditTransformationMethod = [](std::uint8_t&) { return false; };
+    ExpectCancelled(UpTo(kHelmertQuestions, "EditTransformationMethod"));
+
+    ui.OnEditProjectParameters = [](GProject&, GProjectParameters& values)
+    {
+        values.LocalOrigin = 31.0;
+        return false;
+    };
+    ExpectCancelled(UpTo(kHelmertQuestions, "EditProjectParameters"));
+    EXPECT_EQ(project.LocalOrigin, 29.0);
 }
 
 TEST_F(CommandTest, UntickedConfirmationIsStoredAndSkippedLater)
@@ -197,6 +284,28 @@
     EXPECT_EQ(lines[16].substr(0, 10), "POLYGON   ");
 }
 
+TEST_F(CommandTest, RefusedOutputDialogAfterACancelledSaveDialogEndsTheCommand)
+{
+    int outputs = 0;
+    ui.OnEditTransformationOutput = [&](GOutputChoice& choice)
+    {
+        choice.Output = true;
+        return ++outputs == 1;
+    };
+    // The name is filled in before the save dialog is cancelled, and must not lead to a report.
+    const auto reportFile = Folder / "report.txt";
+    ui.OnChooseSaveFile = [&](GFileDialog& dialog)
+    {
+        dialog.FileName = reportFile.string();
+        return false;
+    };
+    auto questions = UpTo(kHelmertQuestions, "EditTransformationOutput");
+    questions.push_back("ChooseSaveFile");
+    questions.push_back("EditTransformationOutput");
+    ExpectCancelled(questions);
+    EXPECT_FALSE(std::filesystem::exists(reportFile));
+}
+
 TEST_F(CommandTest, ErrorsAreShownAndTheRecordSetClosed)
 {
     // A failing post makes the outcome Failed and shows the error instead of a result. The record
@@ -206,8 +315,8 @@
     EXPECT_EQ(result.Outcome, GCommandOutcome::Failed);
     EXPECT_EQ(ui.Errors, std::vector<std::string>{"Posting failed"});
     EXPECT_TRUE(ui.Informations.empty());
-    EXPECT_EQ(project.RecordSet, nullptr);
-    EXPECT_EQ(ui.HourglassDepth, 0);
+    EXPECT_EQ(data->Flushes, 0);
+    ExpectReleased();
 }
 
 TEST_F(CommandTest, ControlCoordinateCommand)
@@ -247,12 +356,29 @@
     EXPECT_EQ(result.Outcome, GCommandOutcome::Completed);
     // Compared with the Helmert run, the parameters, selection strategy and beacon review
     // questions take the place of the Helmert parameters question.
-    EXPECT_EQ(ui.Questions(),
-              (std::vector<std::string>{"ChooseDataSource", "EditProjectParameters",
-                                        "EditTransformationMethod", "EditTransformationParameters",
-                                        "ChooseSelectionStrategy", "ReviewControlBeacons",
-                                        "EditTransformationOutput", "ConfirmRun"}));
+    EXPECT_EQ(ui.Questions(), kControlQuestions);
     EXPECT_EQ(result.Counts.Points, 15);
+}
+
+TEST_F(CommandTest, RefusedControlCoordinateQuestionsEndTheCommand)
+{
+    ImportDelimited(Sample("beacons-lo29.csv"), 29, "TRIG");
+    ui.OnEditTransformationMethod = nullptr; // the control coordinate method, as stored
+    // The three questions of this method alone, again refused from the last to the first.
+    ui.OnReviewControlBeacons = [](GTrigBeaconList&, double, const GPoint&, const GRectangle&)
+    { return false; };
+    ExpectCancelled(UpTo(kControlQuestions, "ReviewControlBeacons"));
+
+    ui.OnChooseSelectionStrategy = [](GSelectionStrategy&) { return false; };
+    ExpectCancelled(UpTo(kControlQuestions, "ChooseSelectionStrategy"));
+
+    ui.OnEditTransformationParameters = [](GTransformationParameters& values)
+    {
+        values.ApplyWeighting = true;
+        return false;
+    };
+    ExpectCancelled(UpTo(kControlQuestions, "EditTransformationParameters"));
+    EXPECT_FALSE(project.ApplyWeighting);
 }
 
 TEST_F(CommandTest, EmailImportCommand)
@@ -275,6 +401,11 @@
                                                               : "email-lo29-hart.eml");
         return true;
     };
+    // The review is refused once before the real import. The count of the control file at the end
+    // shows that the refused run added no beacons.
+    ui.OnReviewImport = [](GImportReview&) { return false; };
+    EXPECT_EQ(RunImportCommand(project, ui, "TSM").Outcome, GCommandOutcome::Cancelled);
+    ui.Log.clear();
     ui.OnReviewImport = [](GImportReview& review)
     {
         EXPECT_EQ(review.LocalOrigin, 29.0);
@@ -296,6 +427,25 @@
     EXPECT_EQ(control.Beacon(0).Source, "TSM");
 }
 
+TEST_F(CommandTest, ImportsCancelledAtTheFirstDialogEndSilently)
+{
+    const auto expectCancelled = [this](const GImportResult& result, const std::string& question)
+    {
+        EXPECT_EQ(result.Outcome, GCommandOutcome::Cancelled) << question;
+        EXPECT_EQ(ui.Questions(), std::vector<std::string>{question});
+        EXPECT_TRUE(ui.Errors.empty());
+        EXPECT_TRUE(ui.Informations.empty());
+        ui.Log.clear();
+    };
+    ui.OnChooseImportFormat = [](std::int32_t&) { return false; };
+    expectCancelled(RunImportCommand(project, ui, "TRIG"), "ChooseImportFormat");
+    // Without a handler, the recorder cancels the open file and the data source dialogs.
+    ui.OnChooseDataSource = nullptr;
+    expectCancelled(RunEmailImport(project, ui, "TRIG"), "ChooseOpenFile");
+    expectCancelled(RunDelimitedImport(project, ui, "TRIG"), "ChooseOpenFile");
+    expectCancelled(RunDataSourceImport(project, ui, "TRIG"), "ChooseDataSource");
+}
+
 TEST_F(CommandTest, ImportRefusals)
 {
     // Cancelling the second file dialog ends the command.
